Several rules for the status bar help lines exist only as comments. A new command that nobody enters here still compiles, and its menu item then shows an empty status line. The same goes for a topic line without "Hilfe: ", for one text pasted under two easily confused commands, and for literals that are not compiled as UTF-8.

Please have the build catch these slips. With GCC or Clang, a command that is not dealt with here should stop compilation, and commands that deliberately have no line should be stated as such. The texts that users see today must not change.

The function is a switch over `Command` that returns string literals, and it ends in a `default` that returns an empty view. The comment above that `default` admits the weakness: a new command without a case compiles and shows an empty line. The main window asks for the line with `commandHelpLine(item.command)`, so a forgotten case becomes a highlighted menu item with nothing explained.

The `default` is also what hides the slip. GCC and Clang can warn about an enumerator that a switch over an enum does not handle, but `-Wswitch` stays quiet as soon as a `default` label is present. The present code therefore mixes two situations. Some commands have no line on purpose, and others would have none because somebody forgot. Both take the same path, and neither the compiler nor a reader can tell them apart.

I replace the `default` with explicit cases for the commands that have no line. The present comment names `EnterHelpMode`, `LeaveHelpMode` and `HelpIndex`. Going through the enumeration, `ShowCurrentHelp` belongs there too, since it has no case of its own and reaches the same `default` today. I keep it empty and do not write a sentence for it, because the function promises an empty view for a command without a menu item, and this one probably has none.

Dropping the `default` alone depends on the warning flags of the build, and a warning is easily overlooked. I therefore raise `-Wswitch` to an error with a diagnostic pragma, pushed before the function and popped right after it, so that other switches keep their settings. The pragma sits behind a check for GCC and Clang. Another compiler still builds the file, but whether it mentions a missing case depends on its own warnings, and the comment at the top names the two compilers for that reason.

An alternative is to walk the command table at run time and compare it with the lines, for instance in a test. That would tie this lookup to the table, which it deliberately does not consult, and it would report the gap later than the compiler can. A second list of menu commands in this file would be worse still, because it would be one more place to forget.

The other rules concern the texts, and they can be checked at compile time if the switch can be evaluated there. `commandHelpLine` is declared in its header as an ordinary function, and I cannot make only the definition `constexpr`. So the switch moves into a `constexpr` function `lineOf` in an unnamed namespace, and `commandHelpLine` becomes a one-line call to it. The signature stays, and callers still receive a view of a literal with static storage. The comment about lifetime and byte count moves to `commandHelpLine`, because that is the function callers read about.

The first assertion covers the encoding. The existing comment says that "Lädt" has four letters but five bytes, which holds only if the literals are compiled as UTF-8. I compare the start of the `OpenPlan` line with the bytes `L`, `0xC3`, `0xA4`, `d`, `t` and a space. With a single-byte character set the second byte would be `0xE4`, and the build would stop instead of the status bar showing a damaged umlaut. I write the expected literal in two pieces, because the `d` after `\xA4` would otherwise be read as another hexadecimal digit.

The second assertion covers the help topics. It runs through the ids from `HelpGeneral` to `HelpValuation` and requires the prefix "Hilfe: " on each line. `HelpGeneral` gives "Hilfe: Allgemeines zu Velta - Domora" and passes, whereas "Allgemeines zu Velta - Domora" would fail. The loop relies on the topic ids being consecutive, which they are. A topic numbered beyond `HelpValuation` would need the upper bound moved, so the comment at the topic entries states the range.

The remaining two assertions keep easily confused commands apart. `Print` and `SaveReportPdf` share a help context, and `SavePagePicture2` has the name of a picture command although its line announces a PDF file. Today, pasting "Speichert die Datex-J-Seite als Bild (PNG)" under `SavePagePicture2` compiles and misleads the user, whereas with the assertion it fails to compile. I limit this to the two pairs that the comments already single out, and I do not compare every line with every other.

One edge case remains after the `default` is gone. `Command` has `int` as its underlying type, so a cast can produce a value that no enumerator names. `static_cast<Command>(-1)` reaches the `default` today and yields an empty view with a null data pointer. Under the new lines it matches no case, leaves the switch and reaches the final `return {}`, which yields the same view. That return also avoids a warning about reaching the end of the function without a value.

Most of this is checked simply by compiling the file. A run-time test should still pin down that `commandHelpLine` returns an empty view for `ShowCurrentHelp`, `EnterHelpMode`, `LeaveHelpMode`, `HelpIndex` and a value outside the enumeration. It should also check that `NewPlan` still gives "Beginnt einen neuen, leeren Finanzplan". Whoever adds a command later has to choose between a sentence and the group without a line.

@@ -1,15 +1,24 @@
 /*
  * Maps a command id to the German sentence that explains it, through one switch over string
  * literals. It keeps no state and does not consult the command table, so a menu command has to be
- * entered in both places.
+ * entered in both places. GCC and Clang refuse to compile this file while a command is missing from
+ * the switch, and the assertions below the switch check the wording and encoding of the lines.
  */
 #include "core/shell/command_help_lines.h"
 
 namespace domora {
 
-// The view points at a literal with static storage, so callers may keep it and never free it. Its
-// size counts bytes, not characters: "Lädt" has four letters but five bytes.
-std::string_view commandHelpLine(Command id) {
+namespace {
+
+// The switch below has no default label, so the compiler can tell when a command is missing from it.
+// That is an error here whatever warning flags the build uses.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The lookup itself, constexpr so that the assertions below can read the lines.
+constexpr std::string_view lineOf(Command id) {
     switch (id) {
     case Command::NewPlan:
         return "Beginnt einen neuen, leeren Finanzplan";
@@ -26,7 +35,7 @@
     case Command::Print:
         return "Druckt den Finanzplan mit seinen Auswertungen";
     // Print and this command share one help context in the command table, yet each has its own
-    // line here because the lookup goes by id.
+    // line here because the lookup goes by id. An assertion below keeps the two lines apart.
     case Command::SaveReportPdf:
         return "Speichert den Ausdruck des Finanzplans als PDF-Datei";
     case Command::PrintSetup:
@@ -70,13 +79,14 @@
     case Command::SavePagePicture:
         return "Speichert die Datex-J-Seite als Bild (PNG)";
     // The id speaks of a picture but the line announces a PDF file, so wording cannot be derived
-    // from the names of the ids.
+    // from the names of the ids. An assertion below keeps it apart from the line for the picture.
     case Command::SavePagePicture2:
         return "Speichert die Datex-J-Seite als PDF-Datei";
     case Command::HelpIndexMenu:
         return "Zeigt das Inhaltsverzeichnis der Hilfe";
     // The topic entries that follow begin with "Hilfe: " and name their subject, where the other
-    // lines are sentences with a verb.
+    // lines are sentences with a verb. An assertion below checks the prefix for the ids from
+    // HelpGeneral to HelpValuation; a topic outside that range needs the range extended.
     case Command::HelpGeneral:
         return "Hilfe: Allgemeines zu Velta - Domora";
     case Command::HelpPerson:
@@ -91,12 +101,49 @@
         return "Hilfe: das Wertschätzungsmodul";
     case Command::About:
         return "Zeigt Angaben über Velta - Domora";
-    // EnterHelpMode, LeaveHelpMode and HelpIndex end up here. A new command without a case does
-    // too: it compiles and shows an empty line. The empty view has a null data pointer, so test it
-    // with empty() and do not pass data() on as a C string.
-    default:
+    // These commands have no line on purpose. A new command goes here only if no menu item needs
+    // an explanation for it.
+    case Command::ShowCurrentHelp:
+    case Command::EnterHelpMode:
+    case Command::LeaveHelpMode:
+    case Command::HelpIndex:
         return {};
     }
+    // Reached only by a value that is no enumerator, such as a number cast to Command.
+    return {};
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The literal is split because the "d" would otherwise count as a digit of the escape before it.
+static_assert(lineOf(Command::OpenPlan).starts_with("L\xC3\xA4" "dt "),
+              "the help lines must be compiled as UTF-8");
+
+static_assert(
+    [] {
+        for (int id = static_cast<int>(Command::HelpGeneral);
+             id <= static_cast<int>(Command::HelpValuation); ++id) {
+            if (!lineOf(static_cast<Command>(id)).starts_with("Hilfe: "))
+                return false;
+        }
+        return true;
+    }(),
+    "the line of a help topic must begin with \"Hilfe: \"");
+
+static_assert(lineOf(Command::Print) != lineOf(Command::SaveReportPdf),
+              "printing the report and saving it as PDF need different lines");
+static_assert(lineOf(Command::SavePagePicture) != lineOf(Command::SavePagePicture2),
+              "saving a page as PNG and saving it as PDF need different lines");
+
+} // namespace
+
+// The view points at a literal with static storage, so callers may keep it and never free it. Its
+// size counts bytes, not characters: "Lädt" has four letters but five bytes. The empty view has a
+// null data pointer, so test it with empty() and do not pass data() on as a C string.
+std::string_view commandHelpLine(Command id) {
+    return lineOf(id);
 }
 
 } // namespace domora
